Simplify how the import of a STEP scene reports its failures. Today the code that starts hostsim-import reduces the result to an integer in which -1 means it did not run, and `import_step_scene` decodes that integer again to word the refusal. The same function also converts the path of the JSON scene to a string four times. This makes a short sequence of steps hard to follow and easy to break when a failure is reworded. Each step should answer with its own refusal. Every message, the order of the checks and the resulting scene must stay the same.

`import_step_scene` does more than run the steps of the import in order. Once it has an importer, it works out the JSON path, refuses if something is already there, runs the importer, interprets an integer result, composes a message from it and finally replaces `options.scene`. Two of these jobs belong to the steps themselves, and they are what makes the function long.

The first is the integer that `run_importer` returns. It carries either the importer's exit status or -1, and -1 covers several situations: the spawn failed, `waitpid` did not return the child, the child did not exit normally, or the platform is Windows, where nothing is started. The caller then tests `status != 0` to detect a failure and `status < 0` inside a conditional expression to pick the wording. So the function that knows what happened encodes it, and the function that does not know decodes it a few lines later.

The second is the path. `scene` is held as an `fs::path`, but apart from the `symlink_status` call the function only ever needs it as a UTF-8 string. It therefore calls `u8string()` four times: twice in the refusal about an existing file, once for the importer's argument and once for the new `options.scene`. Nothing is wrong with the result, but the repetition hides the fact that all four are the same string.

The program already has a type for this, `Status`, which is either ok or a refusal with a message for a person. `import_step_scene` returns one, and `main` passes it to `check`. I make `run_importer` return a `Status` as well, so that the sentinel disappears and the wording sits beside the condition that causes it. The common part of that wording, the STEP file's name followed by "could not be imported: hostsim-import", goes into a small helper, `not_imported`, because the Windows branch and both failures of the other branch need it.

For the path I add `json_beside`, which fills in the string and refuses if anything exists there. It takes an output parameter and returns a `Status`, the same shape as `read_registry` in the shared header. I considered returning the path as a string that is empty on refusal, but the caller would then have to compose the message again, which is the same split I want to remove. I also considered an enum for the importer's result. It would name the cases, but it would keep the decoding in the caller and would still have to carry the exit status separately.

I leave the lookup of the importer alone. `importer()` returns a plain string, and its caller has a single `program.empty()` test with one refusal, so there is no encoded result to untangle. It also has to stay first: when the importer is missing and the JSON file exists, the user is told today about the missing importer, and that order must not change.

Take `part.stp` as the scene, with no `part.json` beside it, and an importer that exits with 3. At present `run_importer` returns 3, the caller finds it nonzero and not negative, and the refusal reads "part.stp could not be imported: hostsim-import ended with status 3". With the new code `run_importer` builds exactly that text itself, and `import_step_scene` passes it on. If the importer exits with 0, both versions leave `options.scene` as `part.json` and return an ok `Status`.

The other example is `part.stp` with `part.json` already present. Both versions answer "part.stp is a STEP file, and part.json is already beside it: hostsim part.json runs that (remove it to import again)", and the importer is not started. The test must remain a comparison of the `symlink_status` type with `not_found`, because a dangling symbolic link then still counts as something in the way, and so does a path whose status cannot be determined.

A child killed by a signal needs care. Today `WIFEXITED` is false for it, the result is -1 and the message says "did not run". That wording is not precise, but changing it would change what users see, so I put `!WIFEXITED(status)` into the same condition as the spawn and wait failures and keep the text. The comment on `run_importer` has to change, since it describes the integer. On Windows `step` is now used for the message, so only `program` and `scene` still need the cast to void.

A test should pin down the exact refusals for a nonzero exit and for an existing JSON file, and check that `options.scene` still names the STEP file after either. It should also check that a successful import leaves the JSON path there. These results are the same before and after the change, so any existing test of them should hold without adjustment. Nothing outside this file needs to change, because `import_step_scene` keeps its signature.

@@ -33,6 +33,25 @@
     return first == "ISO-10303-21;";
 }
 
+// Names the scene FILE.json beside step, where the import goes; refused when anything is there.
+Status json_beside(const std::string &step, std::string &scene)
+{
+    fs::path path = fs::u8path(step).replace_extension(".json");
+    scene = path.u8string();
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+        return Status::error(step + " is a STEP file, and " + scene +
+                             " is already beside it: hostsim " + scene +
+                             " runs that (remove it to import again)");
+    return Status();
+}
+
+// The refusal of a step the importer did not import; how is what became of the importer.
+Status not_imported(const std::string &step, const std::string &how)
+{
+    return Status::error(step + " could not be imported: hostsim-import " + how);
+}
+
 // This build's importer, when it was built.
 std::string importer()
 {
@@ -45,12 +64,12 @@
 }
 
 // Runs the importer on step, writing scene; its lines go to standard error (standard output
-// holds the transcript). The importer's exit status, or -1 when it could not be run.
-int run_importer(const std::string &program, const std::string &step, const std::string &scene)
+// holds the transcript). Refused when it did not run to its end or its exit status is not 0.
+Status run_importer(const std::string &program, const std::string &step, const std::string &scene)
 {
 #ifdef _WIN32
-    (void)program, (void)step, (void)scene;
-    return -1;
+    (void)program, (void)scene;
+    return not_imported(step, "did not run");
 #else
     std::vector<std::string> args = {program, step, "-o", scene};
     std::vector<char *> argv;
@@ -66,9 +85,11 @@
     int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return not_imported(step, "did not run");
+    if (WEXITSTATUS(status) != 0)
+        return not_imported(step, "ended with status " + std::to_string(WEXITSTATUS(status)));
+    return Status();
 #endif
 }
 
@@ -82,17 +103,11 @@
     if (program.empty())
         return Status::error(options.scene +
                              " is a STEP file; import it with hostsim-import (build it with make)");
-    fs::path scene = fs::u8path(options.scene).replace_extension(".json");
-    std::error_code ec;
-    if (fs::symlink_status(scene, ec).type() != fs::file_type::not_found)
-        return Status::error(options.scene + " is a STEP file, and " + scene.u8string() +
-                             " is already beside it: hostsim " + scene.u8string() +
-                             " runs that (remove it to import again)");
-    int status = run_importer(program, options.scene, scene.u8string());
-    if (status != 0)
-        return Status::error(options.scene + " could not be imported: hostsim-import " +
-                             (status < 0 ? std::string("did not run")
-                                         : "ended with status " + std::to_string(status)));
-    options.scene = scene.u8string();
-    return Status();
+    std::string scene;
+    Status imported = json_beside(options.scene, scene);
+    if (imported.is_ok())
+        imported = run_importer(program, options.scene, scene);
+    if (imported.is_ok())
+        options.scene = scene;
+    return imported;
 }
